The printer's shell says nothing about the hosts connected to the printer. When a host stalls because the page memory is full, nobody can see which connection is held up or what it waits with, and a lost host can only be simulated by killing the sending program.

Please add a `connections` command that lists the open host connections with stream kind, traffic, waiting job frames and unfinished jobs. `connections ID` should also list that connection's waiting frames. `connections drop ID` or `drop all` should end connections as a pulled cable would, and answer only once the printer has let go of them.

The device already holds most of what this command has to report. Each `Connection` has an `id`, a `done` flag and a `waiting` queue, and the comment on `waiting` says what it holds: job frames the page memory has no room for yet. None of this reaches the shell. A person who sees a host hang can look at the printer and its jobs, but cannot tell which connection the data is stuck on.

The second half of the need is ending a connection from the printer's side. `Serve` leaves its loop when `recv` returns zero or less, and then it clears `waiting` and calls `ReleaseConnection`. That is the path I want for a pulled cable, because it already treats the host as gone. Ending a connection on request should therefore lead `Serve` into this path and not repeat its work elsewhere.

A plain `shutdown` of the descriptor is not enough. For a raw stream, `Serve` waits on `cv_` until `RawRoomLocked` returns more than zero, and while it waits there it is not in `recv`. If the printer is out of paper and its memory is full, that wait would not notice a closed socket until a sheet came out. I add a `dropped` flag that the wait predicate also checks, and the command notifies `cv_` after setting it. The flag is set under `mu_`, so the waiter cannot miss it.

The flag matters in two other places. Bytes already queued on a Unix stream socket can still be read after a shutdown, so `Serve` checks `dropped` after `recv` and throws such bytes away. It also checks the flag between frames, so a long run of frames read at once does not go on being handled after the cable is pulled. A frame that is being handled at that moment is still finished, which is what an ordinary disconnect allows too.

I do not clear `waiting` in the command itself. `Serve` could be just about to take `mu_` for its next frame, and with the queue suddenly empty it could take that frame ahead of the ones thrown away. When `Serve` clears the queue at its own end, nothing from that connection can follow, so the order is safe.

The answer to a drop should mean something to a script. If it came straight after the shutdown, a `jobs` command sent next could still show the document as arriving. So `Serve` sets `released` under `mu_` together with `ReleaseConnection`, and the command waits on `cv_` for that flag on every connection it chose. I notify right after that block instead of relying on the `Changed` call below it, because `Changed` first sends to other hosts and one of those may be slow. The wait also ends when `stop_` is set.

After the wait the command calls `Changed` and `SavedNow`. The class promises that what a caller learned through the shell survives a power cut that follows, and a dropped connection can turn a job into an aborted one. The two listing forms change nothing, so they return without saving.

Each list line needs the stream kind, the bytes each way, the waiting frames and the unfinished jobs. The bytes and the kind have to be recorded as they happen. `Send` adds what the socket accepted, and `Serve` adds what it read. These fields are atomic, since `Send` runs under `writeMu` and not under `mu_`. The kind becomes raw once the raw reader has seen a job, or framed once a whole frame has been cut, and before either it reads `unknown`.

I considered counting pages and documents on the connection too, but the printer state already knows them. Every `Job` carries the connection its document came on, a `documentEnded` flag and the sizes of its pages. Reading those avoids a second set of books that could drift from the first, and it leaves the code that takes job frames alone. Jobs kept from before the device started are not a problem, because their connection is zero while accepted connections are probably numbered from one.

A held-up framed connection has a non-empty `waiting` queue, but a held-up raw one has nothing there, because its bytes stay in the socket. For that case `Serve` sets `rawBlocked` just before the wait and clears it just after. Both happen under `mu_`, so another thread sees it true only while the wait has released the lock. The line then says `blocked` for either kind of stall and `open` otherwise.

Take a printer with the default page memory of 65536 bytes, no paper, and a host on connection 1 that sends job 12 as two pages of 40960 bytes each. The first page is held and the second does not fit beside it. Today the second frame sits in `waiting` and the shell has no word for it. With the new command, `connections` prints a line that begins `1 framed blocked` and ends `waiting 1 bytes 40964 job 12 pages 1`. The 40964 is the payload size, so it includes the four bytes of the job id. `connections 1` adds the line `  page 12 40964`.

On the same printer, `connections drop 1` sets the flag, shuts the socket down and wakes the waiters. `Serve` comes out of `recv`, clears the queue and releases the connection, and the unfinished job 12 is ended as aborted. The shell then answers `ok`. For a raw stream the result differs a little: the raw reader closes its open job when the stream ends, so the document probably ends normally with the pages it had. That is the same as a raw host closing its port, so I keep it.

The command has to run before `HandleCommand` takes `mu_`, because it takes `connectionsMu_` first and then `mu_`, never both at once. It also needs to sleep on `cv_` with a lock of its own. `TakeWaitingFrames` and `Broadcast` already copy the open connections in exactly this way, each with its own loop. A third copy would be hard to justify, so one static function on `Connection` makes the list for all three. The command is a static member there as well, which gives it access to the device's private members without declaring anything new on `PrinterDevice`.

Wrong arguments need clear answers. `connections drop` without a target, or any surplus word, gets the usual unknown command or argument error. A number that matches no open connection gets `error: no connection` and the word given. I compare the word with the number's text, so no parsing rules are needed. `connections drop all` on a printer without hosts succeeds at once. A connection already released but not yet marked `done` is filtered out, so a list taken right after a drop does not show it.

A test should pin down the blocked line and the frame list for a framed page that does not fit, and then a drop after which the connection is gone from the list and the job is aborted. The most valuable case is a raw stream stalled on full memory with no paper: dropping it must answer while the paper is still out. A second host that stays connected should still get its status frames after the first one is dropped, which also covers the shared list in `Broadcast`.

@@ -38,6 +38,14 @@
     std::thread thread;
     std::atomic<bool> done{false};
     std::deque<device::Frame> waiting;  // job frames the page memory has no room for yet (mu_)
+
+    // What the shell's `connections` tells and does.
+    enum class Stream { Unknown, Framed, Raw };
+    std::atomic<Stream> stream{Stream::Unknown};
+    std::atomic<uint64_t> received{0}, sent{0};  // bytes from the host and to it
+    bool rawBlocked = false;           // a raw stream waits for room in the page memory (mu_)
+    std::atomic<bool> dropped{false};  // ended from the shell (set under mu_)
+    bool released = false;             // the printer has let go of its documents (mu_)
 
     // The descriptor lives as long as the connection: a thread that still holds an ended
     // connection (a broadcast, pages taken) sends on it in vain, never on a reused number.
@@ -63,9 +71,59 @@
                 return false;
             }
             at += static_cast<size_t>(n);
+            sent += static_cast<uint64_t>(n);
         }
         return true;
     }
+
+    // The connections that have not ended. Takes connectionsMu_ only while it copies them.
+    static std::vector<std::shared_ptr<Connection>> AllOpen(PrinterDevice& device) {
+        std::vector<std::shared_ptr<Connection>> all;
+        std::lock_guard lock(device.connectionsMu_);
+        for (auto& c : device.connections_)
+            if (!c->done) all.push_back(c);
+        return all;
+    }
+
+    // One line (under mu_): number, kind of stream, whether its data waits for room, the bytes
+    // each way, the job frames waiting with their payload bytes, and each job whose document
+    // has not ended with the pages received of it.
+    std::string Describe(const PrinterState& state) const {
+        const char* kind = "unknown";
+        if (stream == Stream::Framed) kind = "framed";
+        if (stream == Stream::Raw) kind = "raw";
+        size_t bytes = 0;
+        for (const auto& f : waiting) bytes += f.payload.size();
+        std::ostringstream out;
+        out << id << ' ' << kind << ' ' << (rawBlocked || !waiting.empty() ? "blocked" : "open")
+            << " received " << received.load() << " sent " << sent.load() << " waiting "
+            << waiting.size() << " bytes " << bytes;
+        for (const auto& j : state.jobs)
+            if (j.connection == id && !j.documentEnded)
+                out << " job " << j.id << " pages " << j.pageSizes.size();
+        out << '\n';
+        return out.str();
+    }
+
+    // A line "  KIND JOB BYTES" per job frame waiting, in their order (under mu_).
+    std::string DescribeWaiting() const {
+        std::ostringstream out;
+        for (const auto& f : waiting) {
+            const char* kind = "page";
+            if (f.type == FrameType::DocStart) kind = "start";
+            if (f.type == FrameType::JobAnnounce) kind = "announce";
+            if (f.type == FrameType::DocEnd) kind = "end";
+            uint32_t jobId = 0;
+            if (f.payload.size() >= sizeof jobId)
+                std::memcpy(&jobId, f.payload.data(), sizeof jobId);
+            out << "  " << kind << ' ' << jobId << ' ' << f.payload.size() << '\n';
+        }
+        return out.str();
+    }
+
+    // The shell's `connections` command; call without the locks.
+    static std::string Command(PrinterDevice& device, const std::vector<std::string>& words,
+                               const std::string& line);
 };
 
 namespace {
@@ -364,6 +422,47 @@
             ::close(fd);
         }
     }
+}
+
+// `connections`: every open host connection, a line each. `connections ID`: that one, and the
+// job frames waiting on it. `connections drop ID` or `connections drop all`: ends them as a
+// pulled cable does, and answers when the printer has let go of them.
+std::string PrinterDevice::Connection::Command(PrinterDevice& device,
+                                               const std::vector<std::string>& words,
+                                               const std::string& line) {
+    bool drop = words.size() > 1 && words[1] == "drop";
+    if (drop ? words.size() != 3 : words.size() > 2)
+        return "error: unknown command or argument: " + line + "\n";
+    std::string which = words.size() > 1 ? words.back() : "all";
+    auto chosen = AllOpen(device);
+    std::string out = "ok\n";
+    {
+        std::unique_lock lock(device.mu_);
+        std::erase_if(chosen, [&](const auto& c) {
+            return c->released || (which != "all" && std::to_string(c->id) != which);
+        });
+        if (chosen.empty() && which != "all") return "error: no connection " + which + "\n";
+        if (!drop) {
+            for (const auto& c : chosen) {
+                out += c->Describe(device.state_);
+                if (which != "all") out += c->DescribeWaiting();
+            }
+            return out;
+        }
+        for (const auto& c : chosen) {
+            c->dropped = true;
+            ::shutdown(c->fd, SHUT_RDWR);
+        }
+        // A raw stream may be waiting for room in the page memory instead of for its host.
+        device.cv_.notify_all();
+        device.cv_.wait(lock, [&] {
+            return device.stop_ || std::all_of(chosen.begin(), chosen.end(),
+                                               [](const auto& c) { return c->released; });
+        });
+    }
+    device.Changed();
+    device.SavedNow();
+    return out;
 }
 
 void PrinterDevice::Serve(std::shared_ptr<Connection> c) {
@@ -399,19 +498,31 @@
             // A raw stream has nothing but the job: it is read only as far as the page memory
             // has room, and the port's writes wait meanwhile.
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [&] { return stop_ || (want = RawRoomLocked(raw.Buffered())) > 0; });
-            if (stop_) break;
+            c->rawBlocked = true;  // others see it only while the wait lets go of mu_
+            cv_.wait(lock, [&] {
+                return stop_ || c->dropped || (want = RawRoomLocked(raw.Buffered())) > 0;
+            });
+            c->rawBlocked = false;
+            if (stop_ || c->dropped) break;
             want = std::min(want, buffer.size());
         }
         ssize_t n = ::recv(c->fd, buffer.data(), want, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // What was still queued when the shell dropped the connection is lost with it.
+        if (n <= 0 || c->dropped) break;
+        c->received += static_cast<uint64_t>(n);
         std::span<const uint8_t> bytes(buffer.data(), static_cast<size_t>(n));
         if (!framed) raw.Feed(bytes);
-        if (raw.SawJob()) continue;
+        if (raw.SawJob()) {
+            c->stream = Connection::Stream::Raw;
+            continue;
+        }
         reader.Feed(bytes);
-        while (auto f = reader.Next()) {
+        while (!c->dropped) {
+            auto f = reader.Next();
+            if (!f) break;
             framed = true;
+            c->stream = Connection::Stream::Framed;
             HandleFrame(*c, std::move(*f));
         }
     }
@@ -420,7 +531,9 @@
         std::lock_guard lock(mu_);
         c->waiting.clear();  // the host has gone: what it still had to send is lost with it
         ReleaseConnection(state_, c->id);
-    }
+        c->released = true;
+    }
+    cv_.notify_all();  // a shell command that drops this connection waits for its release
     Changed();  // a document it left unfinished has ended
     c->done = true;
 }
@@ -464,13 +577,7 @@
 
 // Called whenever the state may have changed: pages printed or dropped make room.
 void PrinterDevice::TakeWaitingFrames() {
-    std::vector<std::shared_ptr<Connection>> all;
-    {
-        std::lock_guard lock(connectionsMu_);
-        for (auto& c : connections_)
-            if (!c->done) all.push_back(c);
-    }
-    for (auto& c : all) {
+    for (auto& c : Connection::AllOpen(*this)) {
         std::vector<uint32_t> taken;
         {
             std::lock_guard lock(mu_);
@@ -632,13 +739,7 @@
 }
 
 void PrinterDevice::Broadcast(const std::vector<uint8_t>& frame) {
-    std::vector<std::shared_ptr<Connection>> all;
-    {
-        std::lock_guard lock(connectionsMu_);
-        for (auto& c : connections_)
-            if (!c->done) all.push_back(c);
-    }
-    for (auto& c : all) c->Send(frame);
+    for (auto& c : Connection::AllOpen(*this)) c->Send(frame);
 }
 
 void PrinterDevice::EngineLoop() {
@@ -701,6 +802,8 @@
     auto w = Words(line);
     if (w.empty()) return "error: no command\n";
     const std::string& cmd = w[0];
+    // Ahead of the lock below: this command takes the locks itself and waits for connections.
+    if (cmd == "connections") return Connection::Command(*this, w, line);
     auto need = [&](size_t n) { return w.size() >= n + 1; };
     std::string out = "ok\n";
     bool stop = false;
